The AIFF codec refuses every AIFF-C file, because it only accepts the form type AIFF. Many of those files hold the same uncompressed big-endian integer samples as a plain AIFF file, so users are turned away from audio that the codec could already deliver. Opening for reading should accept AIFF-C files whose compression type is NONE, twos, in24 or in32, the last two only when the declared bits fit 3 or 4 bytes per sample. AIFF-C files with any other compression type must still be refused. Plain AIFF reading and all writing stay as they are.

OpenForReading reads the first 12 bytes and insists on FORM at the start and AIFF at offset 8. An AIFF-C file has the same outer FORM, but its form type is AIFC, so the function returns false before it looks at a single chunk. The COMM test in the chunk loop would refuse the file as well, because it demands a size of exactly 18. An AIFF-C COMM is longer: it carries a four-byte compression type after the 18 bytes, followed by a compression name.

The refusal makes sense for compressed data, but AIFF-C is also a container for plain PCM. The type NONE means that the samples are stored just as in AIFF, and twos means big-endian two's complement integers. The types in24 and in32 are big-endian integers of a fixed width. This codec always reports big-endian samples to its callers, and the comment above Read says that 8-bit samples are taken as signed and 32-bit ones as integers. All four types meet those assumptions, so the sample path needs no new conversion.

Take a stereo 16-bit file at 44100 Hz with form type AIFC, a COMM of 38 bytes and the compression type NONE. Under the present lines HasTag(header + 8, "AIFF") is false, and OpenForReading returns false. Under the new lines the form type sets isAifc, the size 38 passes the minimum of 22, and ReadCommonChunk takes channels, bits and rate from the same offsets as before. HasPlainEncoding then finds NONE at body offset 18 and accepts it, so the loop goes on to look for SSND.

I considered simply allowing AIFC next to AIFF and relaxing the size test to at least 18. That would be wrong, because a compressed or little-endian file would then open and play as noise. Codecs are expected to fail quietly so that the reader can offer the file to the next one, and a false success here would take that chance away. The compression type therefore has to be read and checked against a short list of types known to be safe.

Supporting the little-endian type sowt and the float type fl32 is tempting, but neither fits the samples this codec handles today. Little-endian samples would need swapping in Read, since the codec's answer about byte order is fixed. Floats would need Read to leave 32-bit data alone, while it now treats such data as integers. Either would need the open file to remember its encoding, which means new state in the class declaration. These types stay refused, as they are today.

The declared width matters for the two types that fix it. NONE and twos say nothing about the sample size, so the bits field decides, as it does in plain AIFF. For in24 and in32 the name itself promises 3 or 4 bytes per sample. If the bits field says 16 while the type says in24, the frame layout worked out from the bits would be wrong and the samples would be misaligned. I prefer to refuse such a contradictory file rather than guess which field is right.

That rule is easy to follow with numbers. With the type in24 and 24 bits, BytesPerSample gives 3, which equals the entry in the table, and the file is accepted. With in24 and 20 bits it also gives 3, which is fine because such samples occupy a 3-byte container. With in24 and 16 bits it gives 2, so HasPlainEncoding returns false and the open fails. Under the present lines all three files fail at the form type, whatever their bits say.

The size check has to depend on the form type. A plain AIFF file keeps the strict requirement of exactly 18 bytes, so no AIFF file changes its outcome. An AIFF-C file needs at least 22 bytes, which covers the compression type. I do not demand the compression name: nothing uses it, and a file that leaves it out still describes its samples completely. An AIFC file with an 18-byte COMM is refused, because it has no compression type to check and the four bytes after it belong to the next chunk.

The private declaration of ReadCommonChunk takes only an offset and a CommonChunk, and I want to leave the class declaration alone. The function also does its job unchanged, since the first 18 bytes of the body are identical in both formats. The compression check therefore goes into a file-local helper that takes the PcmFile, whose ReadAt is public. It runs after ReadCommonChunk, because it needs the bits that this function fills in.

AIFF-C files normally also carry an FVER chunk with a format version. The loop tests only for COMM and SSND, so FVER should be passed over like any other chunk. I do not validate its value, since a file with an odd version number but a known compression type is still readable. An AIFF-C file that has no COMM before SSND should still fail, because the comment above the declaration of common, ahead of the loop, says that the zero bits of CommonChunk are there for that case.

One thing outside this codec still has to be checked. HeaderScreen.cpp judges the shape of AIFF headers with ExtendedToDouble before or around decoding, and I need to confirm that it lets the form type AIFC through. ExtendedToDouble keeps its behaviour, so that caller gets the same values as today. Writing is not affected either: the file header comment still describes a fixed 54-byte AIFF header, and now says so explicitly.

Tests should build small AIFF-C files and compare what Read returns with a plain AIFF file holding the same samples. There should be one case for each of the four types, including 8-bit NONE to pin the signed handling and in32 to pin the integer handling. Refusals deserve equal care: sowt, fl32, in24 with 16 bits, and an AIFC file whose COMM is only 18 bytes. A plain AIFF file with a 22-byte COMM should also stay refused, so that the looser size rule cannot leak into it.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes AIFF sound files on top of PcmFile, which does the byte-level I/O and frame
- * counting. Opening either walks the chunks for COMM and SSND, or writes a fixed 54-byte header
- * whose size fields Close fills in once the data length is known. Reading converts 8-bit samples
+ * Reads and writes AIFF sound files, and reads AIFF-C files whose samples are plain big-endian
+ * integers, on top of PcmFile, which does the byte-level I/O and frame counting. Opening either
+ * walks the chunks for COMM and SSND, or writes a fixed 54-byte AIFF header whose size fields
+ * Close fills in once the data length is known. Reading converts 8-bit samples
  * (signed to unsigned) and 32-bit samples (integers to floats). Writing turns 32-bit floats back
  * into integers a batch at a time. sampleBits_ holds the open file's sample width and picks both
  * conversions.
@@ -20,6 +21,18 @@
 // Samples converted at a time when writing 32-bit files: a small buffer on the stack.
 constexpr int kConvertSamples = 4096;
 constexpr double kInt32Scale = 2147483648.0;
+// The COMM body of an AIFF file. AIFF-C appends a four-byte compression type and then a
+// compression name, which is not used and may be missing.
+constexpr uint32_t kCommonBytes = 18;
+constexpr uint32_t kMinAifcCommonBytes = kCommonBytes + 4;
+
+// An AIFF-C compression type that stores samples just as AIFF does: big-endian signed integers.
+struct PlainEncoding {
+    const char* type;
+    int sampleBytes; // the one sample size the type allows; 0 when the COMM bits decide
+};
+constexpr std::array<PlainEncoding, 4> kPlainEncodings
+    = {{{"NONE", 0}, {"twos", 0}, {"in24", 3}, {"in32", 4}}};
 
 bool HasTag(const uint8_t* bytes, const char* tag)
 {
@@ -40,6 +53,20 @@
             = std::isnan(value) ? 0.0 : std::clamp(value * kInt32Scale, -kInt32Scale, kInt32Scale - 1);
         WriteBE32(to + 4 * i, static_cast<uint32_t>(static_cast<int32_t>(std::lrint(scaled))));
     }
+}
+
+// Whether the AIFF-C COMM body at `offset` names a plain encoding that agrees with its `bits`.
+bool HasPlainEncoding(PcmFile& file, uint64_t offset, int bits)
+{
+    uint8_t type[4];
+    if (!file.ReadAt(offset + kCommonBytes, type, sizeof type))
+        return false;
+    for (const PlainEncoding& encoding : kPlainEncodings) {
+        // Example: "in24" with 20 bits fits its 3 bytes, while "in24" with 16 bits is refused.
+        if (HasTag(type, encoding.type))
+            return encoding.sampleBytes == 0 || encoding.sampleBytes == BytesPerSample(bits);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +125,9 @@
 bool CDecoderAIF::ReadCommonChunk(uint64_t offset, CommonChunk& common)
 {
     // COMM body: channels at 0, a frame count at 2 that is not used (the length comes from the
-    // SSND size), bits at 6 and the 80-bit rate at 8.
-    uint8_t body[18];
+    // SSND size), bits at 6 and the 80-bit rate at 8. AIFF-C has the same fields; its compression
+    // type at 18 is checked by HasPlainEncoding.
+    uint8_t body[kCommonBytes];
     if (!file_.ReadAt(offset, body, sizeof body))
         return false;
     common.channels = ReadBE16(body);
@@ -108,13 +136,16 @@
     return true;
 }
 
-// "FORM" + "AIFF", then chunks in any order: "COMM" (exactly 18 bytes) must come before
-// "SSND", whose data is the samples. Chunks are padded to even sizes.
+// "FORM" + "AIFF" or "AIFC", then chunks in any order: "COMM" (exactly 18 bytes in AIFF, at
+// least 22 in AIFF-C) must come before "SSND", whose data is the samples. Chunks are padded to
+// even sizes.
 bool CDecoderAIF::OpenForReading(const std::string& path, SoundFormat& format)
 {
     uint8_t header[12];
-    if (!file_.OpenForReading(path) || !file_.ReadAt(0, header, sizeof header) || !HasTag(header, "FORM")
-        || !HasTag(header + 8, "AIFF"))
+    if (!file_.OpenForReading(path) || !file_.ReadAt(0, header, sizeof header) || !HasTag(header, "FORM"))
+        return false;
+    const bool isAifc = HasTag(header + 8, "AIFC");
+    if (!isAifc && !HasTag(header + 8, "AIFF"))
         return false;
     // CommonChunk starts with zero bits, so an SSND met before any COMM fails the bits check.
     CommonChunk common;
@@ -125,8 +156,14 @@
             return false;
         const uint32_t size = ReadBE32(chunk + 4);
         offset += 8;
-        if (HasTag(chunk, "COMM") && (size != 18 || !ReadCommonChunk(offset, common)))
-            return false;
+        if (HasTag(chunk, "COMM")) {
+            const bool sizeFits = isAifc ? size >= kMinAifcCommonBytes : size == kCommonBytes;
+            if (!sizeFits || !ReadCommonChunk(offset, common))
+                return false;
+            // Compressed, little-endian and float samples are left to other codecs.
+            if (isAifc && !HasPlainEncoding(file_, offset, common.bits))
+                return false;
+        }
         if (HasTag(chunk, "SSND")) {
             // The SSND body starts with an offset and a block size, read into chunk + 8; the
             // samples begin that offset after those 8 bytes.
@@ -207,8 +244,8 @@
     return written;
 }
 
-// 8-bit AIFF samples are signed and 32-bit ones integers: both are turned into what the
-// reader converts (unsigned bytes, big-endian floats).
+// 8-bit samples are signed and 32-bit ones integers, in AIFF and in the AIFF-C encodings that
+// Open accepts: both are turned into what the reader converts (unsigned bytes, big-endian floats).
 int CDecoderAIF::Read(void* buffer, int frames, int startFrame)
 {
     if (file_.IsWriting())
